A portal request that is given up before the desktop has replied to the method call can stay open on the desktop. If the reply then names a handle other than the path we computed, as older portals do, nothing closes that handle: the dialog stays up, and a late-answer handler does not hear the Response sent there. A reply that does not arrive in time is also treated as a refusal, so a later close() sends nothing. We want such requests closed under the handle the portal really uses, even after the request object is deleted while its parent lives on. What callers receive through `finished` should not change.

The weak point is the interval between sending the method call and receiving its reply. call() sets portalHolds_ to true and sends the message, and until the reply arrives the only address we know for the request object is path_, the one computed from our token. A portal that ignores the token names a different handle in its reply, so before that reply any Close we send goes to path_, where such a portal has no object.

The present reply handler does not make up for this. On a successful reply it first tests `if (!portalHolds_) return;` and only then reads the handle. sendClose() has already set portalHolds_ to false when a caller gave the request up, so the handle is dropped exactly when it is needed. A person is then left with a dialog that the program has no further interest in.

The late-answer handler suffers from the same early return. After close(), a request with such a handler deliberately stays subscribed, because a Response already on its way may name a picture that somebody has to remove. It stays subscribed on path_ only. Since follow(handle) is skipped, a Response under the portal's own handle is not heard, and the cleanup which the comment in close() promises does not happen.

Here is a concrete case. Say path_ is /org/freedesktop/portal/desktop/request/1_42/grablet_1_ab, the caller closes the request, and the reply then names /org/freedesktop/portal/desktop/request/7. Today one Close goes to the first path and the reply is ignored. With the change the first Close still goes out at once, and when the reply arrives a second Close goes to request/7. If a late-answer handler is set and the object still exists, it is subscribed to request/7 before that second Close is sent.

Handling this only inside the live object is not enough. The reply watcher is a child of the request, so it is destroyed with it, and the callback that runs at the end is explicitly allowed to call deleteLater() on the request. A typical caller therefore probably destroys the watcher shortly after close(), before the reply is in. Both PortalWorker and ShortcutSession create their requests with themselves as parent, so that parent is a natural owner for a watcher that has to outlive the request.

I therefore give the watcher to parent() and use the watcher itself as the connection's context. The lambda holds a QPointer to the request and its own copies of the bus, the owner and the path, so it can send a Close without touching a destroyed object. When there is no parent, the watcher stays a child of the request as it is now. A detached watcher would cover that case as well, but it would have no owner if the event loop stopped first, and I prefer clear ownership.

The alternative would be to delay the Close, or the end of the request, until the reply is in. That would make close() wait on a desktop that may be slow or stuck, and it would move the moment at which `finished` is called. Sending the Close to path_ immediately is right for portals that honour the token, so I keep that and treat a different handle as a second address to be closed once it is known.

The second problem is in the error branch. It sets portalHolds_ to false for any error, including NoReply, which only says that no reply came. Take a request with a timeout of 10 seconds and a late-answer handler. The timer finishes it as TimedOut without a Close, and then the bound on the call expires. The handler sees NoReply and clears portalHolds_. If the owner calls close() afterwards, `held` is false, so no Close goes out and the late-answer handler is discarded, although the portal may still be about to show its dialog.

In the new handler, an error that arrives while the state is Calling does what it does today: it clears the flag, unsubscribes and finishes with CallFailed. Once the request has finished, only an error that really answers the call clears portalHolds_. NoReply, Timeout and TimedOut leave it as it was. In the example above, close() then sends its Close to path_ and keeps the late-answer handler listening. NoReply can also mean that the portal has gone; a Close to a unique name nobody owns any more does no harm, because it asks for no reply and does not start the service.

The time allowed for the reply matters too. The existing margin is 1000 milliseconds, chosen so that the request's precise timer fires first, and callBound() presumably adds it to the timeout. For a request that has just timed out, that leaves about one second in which a reply could still tell us the handle. I give the method call its own margin of 30000 milliseconds, so a request with a 10 second timeout can learn its handle up to 40 seconds after the call goes out. No caller waits for this, since the request's own timer still ends the request.

Closing now happens from two places: sendClose(), which acts on the request's state, and the reply handler, which may run without a request. I move the construction of the message into a small free function that takes the bus, the owner and the path. sendClose() keeps its check on portalHolds_ and its choice between path_ and followed_, so the message it sends is the same as before.

Some orders of events need care. If a Response arrives on path_ before the reply, portalHolds_ is false as well, but the portal is then using our path, the handle equals it, and no extra Close is sent. If the request has timed out with a late-answer handler and has not been closed, portalHolds_ is still true, so a different handle is followed as it is today and is not closed. If the subscription has already ended, follow() should do nothing, because it checks subscribed_; the Close to the handle is sent all the same.

For an ordinary request that is still waiting when its reply arrives, the sequence does not change. A differing handle is followed, held_ becomes true, and with a patience set the timer is stopped, restarted if the patience is above zero, and the owner is confirmed. PortalWorker sets a patience of zero together with a late-answer handler, so this sequence and the late path both matter to it and have to stay intact.

A test needs a fake portal that delays its reply and names its own handle. It should check that close() before the reply leads to a Close on that handle, and that the same happens when the request is deleted while its parent lives. A further case should set a late-answer handler, close early, send the Response under the foreign handle and expect one call of the handler. A portal that replies with our own path should see just one Close. The NoReply case is slow to reach with a 30 second margin, so it probably needs a fake portal that returns that error by itself after the timeout.

@@ -4,6 +4,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <atomic>
 #include <utility>
@@ -22,6 +23,27 @@
 // The bus's own bound on each call runs on a coarse timer that may fire early: it is set
 // past the request's precise one, which is what ends a request the desktop never answers.
 constexpr std::chrono::milliseconds kCallMargin{1000};
+
+// The portal's reply to the method call is waited for longer than that: it may name another
+// handle than ours, and a request given up meanwhile can only be closed under that one.
+// No caller waits for it, the request's own timer has ended the request by then.
+constexpr std::chrono::milliseconds kReplyMargin{30000};
+
+// Asks `owner` to drop the request object at `path`. No reply wanted: the portal may
+// already be gone, and nobody waits for it.
+void sendCloseTo(const QDBusConnection& bus, const QString& owner, const QString& path) {
+    QDBusMessage close = QDBusMessage::createMethodCall(owner, path, kRequestInterface,
+                                                        QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+// Whether `error` only says that no reply came: the portal may have taken the call all the
+// same, unlike after an error it sent itself.
+bool wentUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
 
 // Tokens of different requests of this process differ even when two connections share a
 // unique name's history; the random part keeps other programs from predicting the path.
@@ -37,6 +59,7 @@
     connect(&timer_, &QTimer::timeout, this, [this] {
         if (state_ == State::Finished) return;
         // Without a late-answer handler nobody would clean up after the portal: let it go.
+        // Should the call's reply still be out, it is let go under the reply's handle too.
         if (!late_) {
             sendClose();
             unsubscribe();
@@ -46,6 +69,8 @@
 }
 
 PortalRequest::~PortalRequest() {
+    // Closes under the handle known so far; the reply's watcher, which our parent owns,
+    // sees to another one that a reply still on its way may name.
     sendClose();
     unsubscribe();
 }
@@ -146,27 +171,47 @@
     // ending. The bus takes our messages in the order we send them, so this watch is in
     // force when the call reaches the portal.
     if (patience_) watchOwner();
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, callBound()), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* replied) {
+    const int replyBound = static_cast<int>((timeout_ + kReplyMargin).count());
+    // The reply may come when this object is already gone, and may be the first to name the
+    // handle the portal really uses: its watcher belongs to our parent, where there is one,
+    // and the handler touches this object only while it exists.
+    QObject* keeper = parent() != nullptr ? parent() : this;
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, replyBound), keeper);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [request = QPointer<PortalRequest>(this), bus = bus_, owner = owner_,
+             path = path_](QDBusPendingCallWatcher* replied) {
                 replied->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *replied;
                 if (reply.isError()) {
-                    portalHolds_ = false;
-                    if (state_ != State::Calling) return;
-                    unsubscribe();
-                    finish(Outcome{Outcome::Kind::CallFailed, 0, {}, reply.error()});
+                    if (request.isNull()) return;
+                    if (request->state_ == State::Calling) {
+                        request->portalHolds_ = false;
+                        request->unsubscribe();
+                        request->finish(Outcome{Outcome::Kind::CallFailed, 0, {}, reply.error()});
+                    } else if (!wentUnanswered(reply.error())) {
+                        // Refused: there is nothing to close. A reply that merely failed to
+                        // come leaves a later close() its Close to send.
+                        request->portalHolds_ = false;
+                    }
                     return;
                 }
-                if (!portalHolds_) return;
                 const QString handle = reply.value().path();
-                if (handle != path_) follow(handle);
-                held_ = true;
-                if (patience_ && state_ == State::Calling) {
+                const bool givenUp = request.isNull() || !request->portalHolds_;
+                // Before any Close: a late-answer handler must hear what crosses it.
+                if (!request.isNull() && handle != path) request->follow(handle);
+                if (givenUp) {
+                    // The Close sent so far went to our path, which this portal does not use.
+                    if (handle != path) sendCloseTo(bus, owner, handle);
+                    return;
+                }
+                request->held_ = true;
+                if (request->patience_ && request->state_ == State::Calling) {
                     // The desktop answered: what remains is a person's to decide.
-                    timer_.stop();
-                    if (patience_->count() > 0) timer_.start(*patience_);
-                    confirmOwner();
+                    request->timer_.stop();
+                    if (request->patience_->count() > 0) {
+                        request->timer_.start(*request->patience_);
+                    }
+                    request->confirmOwner();
                 }
             });
 }
@@ -245,12 +290,9 @@
 void PortalRequest::sendClose() {
     if (!portalHolds_) return;
     portalHolds_ = false;
-    // No reply wanted: the portal may already be gone, and nobody waits for it.
-    QDBusMessage close =
-        QDBusMessage::createMethodCall(owner_, followed_.isEmpty() ? path_ : followed_,
-                                       kRequestInterface, QStringLiteral("Close"));
-    close.setAutoStartService(false);
-    bus_.send(close);
+    // Before the call's reply only our own path is known; if the reply names another, its
+    // handler in call() sends the Close there.
+    sendCloseTo(bus_, owner_, followed_.isEmpty() ? path_ : followed_);
 }
 
 void PortalRequest::close() {
@@ -258,7 +300,7 @@
     sendClose();
     // The portal may have answered before it took the Close, and that Response, still on
     // its way, may name a picture nobody else would remove: a late-answer handler keeps
-    // listening for it.
+    // listening for it, also under the handle that a reply still to come may name.
     if (!held || !late_) {
         unsubscribe();
         late_ = nullptr;
